Numbers typed with an East Asian input method often arrive in full-width form: "１２．５" instead of "12.5", with a full-width sign or an ideographic space. Today such text reads as 0 or is rejected as a whole number, and a mix like "1２" silently reads as 1. Please make the reading of typed integers, decimals and whole numbers treat full-width characters and the ideographic space exactly like their ASCII counterparts, mixed text included. A depth or length that looks right on screen must not turn into another value. Plain ASCII input must give the same results as before.

The parsers take a std::u16string_view, so they can receive anything a user types, but they only recognise ASCII. IsBlank tests for u' ' and the range from u'\t' to u'\r', SkipBlanksAndSign compares with u'+' and u'-', and both integer loops accept only u'0' to u'9'. ParseLeadingDouble copies characters into a std::string as long as they are below 0x80. An input method in full-width mode produces digits, signs and the point in the block from U+FF01 to U+FF5E, and its blank is U+3000. None of these tests matches any of those characters.

The result depends on the function. For "－１２", SkipBlanksAndSign returns 0 with negative false, the loop in ParseLeadingInt stops at once, and the result is 0. For "１２．５", ParseLeadingDouble collects an empty ascii string and returns 0.0. ParseWholeNumber finds i equal to digits and returns std::nullopt. The mixed case is the worst: "1２" gives 1 from ParseLeadingInt, which is a plausible but wrong number. This matters because the smoothing dialog reads its point count through ParseLeadingInt, and the measurement writer reads start depth and the design lengths through ParseLeadingDouble.

The full-width block mirrors printable ASCII in order, from '!' to '~', so one small function can do the mapping: subtract U+FF01 and add '!', turn U+3000 into a space, and return any other character unchanged. I call it AsciiForm and apply it wherever a character is classified. I prefer this to extra comparisons at each test, because a digit, a sign and a blank would each need their own second range and one of them would sooner or later be forgotten. I also prefer it to converting the whole text up front, because the parsers can keep working on the view with the same index i, without another string.

Both integer functions contain the same digit loop and differ only in the cap: INT32_MAX + 1 in ParseLeadingInt and INT32_MAX + 2 in ParseWholeNumber. Since both loops need the mapping, I move them into one helper, ReadDigits, which advances i and returns the value. The larger cap has to win. ParseWholeNumber must tell "-2147483648", which is valid, from a longer negative number, and with the smaller cap both would end at -2147483648.

ParseLeadingInt does not notice the larger cap, because it clamps afterwards. For "-99999999999" the capped value goes from 2147483648 to 2147483649, and once negated, both clamp to INT32_MIN. Positive overflow still clamps to INT32_MAX. Characters outside the full-width block and U+3000 pass through AsciiForm unchanged, so ASCII text takes the same decisions as before.

In ParseLeadingDouble the mapping belongs in the copying loop, so that the existing parsing receives plain ASCII. "１２．５" then becomes "12.5" and gives 12.5, and a full-width exponent letter works in the same way. The check for a second sign still holds: in "+－3" the first copied character is now '-', so the result is 0.0, just as for "+-3". A character such as a CJK ideograph still ends the copy, because its mapped value is not below 0x80.

ParseWholeNumber stays strict. "４４６" now gives 446, and a trailing ideographic space is accepted because the blank loop uses IsBlank. "１．５" is still std::nullopt, because the full-width point maps to '.', which is neither a digit nor a blank. The table's edit control and the measurement writer both go through this function, so they should agree on which cells are numbers. Whether the typed text itself is also stored somewhere still has to be checked, but that would be independent of the parsing.

Tests should pin down "－１２" as -12, "1２" as 12, "１２．５" as 12.5, and "４４６" with ideographic spaces around it as 446. They should also keep "１．５" and a full-width overflow rejected by ParseWholeNumber. For the shared digit reading, the useful boundary cases are "-2147483648", which is accepted, and "-2147483649", which is rejected, together with saturation at both ends in ParseLeadingInt.

@@ -17,9 +17,23 @@
     return std::string(buf, res.ptr);
 }
 
+// The ASCII counterpart of a full-width character or the ideographic space, which East Asian input
+// methods type for digits, signs, the point and the blank; any other character as it is.
+char16_t AsciiForm(char16_t c)
+{
+    if (c == u'\u3000') {
+        return u' ';
+    }
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    }
+    return c;
+}
+
 bool IsBlank(char16_t c)
 {
-    return c == u' ' || (c >= u'\t' && c <= u'\r');
+    const char16_t ascii = AsciiForm(c);
+    return ascii == u' ' || (ascii >= u'\t' && ascii <= u'\r');
 }
 
 // Where a number's digits start for atoi and atof: after the leading blanks and one sign.
@@ -28,10 +42,26 @@
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i]))
         ++i;
-    negative = i < text.size() && text[i] == u'-';
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+    const char16_t sign = i < text.size() ? AsciiForm(text[i]) : u'\0';
+    negative = sign == u'-';
+    if (sign == u'+' || sign == u'-')
         ++i;
     return i;
+}
+
+// The value of the decimal digits from position i on; i moves past the last of them. The value
+// saturates just beyond the int32 range of either sign, so an overflow can still be told.
+int64_t ReadDigits(std::u16string_view text, std::size_t& i)
+{
+    int64_t value = 0;
+    for (; i < text.size(); ++i) {
+        const char16_t c = AsciiForm(text[i]);
+        if (c < u'0' || c > u'9') {
+            break;
+        }
+        value = std::min<int64_t>(value * 10 + (c - u'0'), int64_t(INT32_MAX) + 2);
+    }
+    return value;
 }
 
 // Whether the decimal number at the start of text (digits, a fraction, an exponent) is below 1 in
@@ -86,10 +116,7 @@
 {
     bool negative = false;
     std::size_t i = SkipBlanksAndSign(text, negative);
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = std::min<int64_t>(value * 10 + (text[i] - u'0'), int64_t(INT32_MAX) + 1);
-    }
+    int64_t value = ReadDigits(text, i);
     value = negative ? -value : value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
@@ -100,8 +127,8 @@
     std::size_t i = SkipBlanksAndSign(text, negative);
     // from_chars takes neither blanks nor a '+'; what follows the sign must be the number itself.
     std::string ascii;
-    for (; i < text.size() && text[i] < 0x80; ++i) {
-        ascii.push_back(static_cast<char>(text[i]));
+    for (; i < text.size() && AsciiForm(text[i]) < 0x80; ++i) {
+        ascii.push_back(static_cast<char>(AsciiForm(text[i])));
     }
     if (ascii.empty() || ascii[0] == '+' || ascii[0] == '-') {
         return 0.0;
@@ -121,10 +148,7 @@
     bool negative = false;
     std::size_t i = SkipBlanksAndSign(text, negative);
     const std::size_t digits = i;
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        value = std::min<int64_t>(value * 10 + (text[i] - u'0'), int64_t(INT32_MAX) + 2);
-    }
+    int64_t value = ReadDigits(text, i);
     if (i == digits) {
         return std::nullopt;
     }
